When `GroupReader::next()` returns false, the reader no longer holds the last group it read. At the plain end of the input `cells()` gives only zeros beside the old key. After a group cut short by the end of the input, `key()`, `text()` and `cells()` give parts of the group that was dropped. The header promises the last group read, so a caller that finishes its work after the loop can use wrong figures without any sign. After a false return, the reader should still give the last whole group, or blanks and zeros if there was none.

`GroupReader::next()` works directly on the members that its accessors expose. It clears `cells_` before it has read a line, cuts the key of the first line into `key_`, and stores each converted cell in `cells_`. Only inside the loop does it learn whether the lines are there at all, because `reader_.next` returns false at the end of the input. By then the previous group is already partly or wholly gone.

The header says that `key()` is the break key of the last group read, that `text()` is a break text of that same group and that `cells()` is its cells. It also says that a group cut short by the end of the input is dropped. The present code honours the return value, but not the state: it returns false for the dropped group and still leaves pieces of it behind. A caller has no way to notice this, since the key and the cells look like ordinary data.

The commonest case is a file that ends cleanly. Take one group of 40 cells on one line, with key "011" and a first cell of 12.5. The first call returns true and `cells()[0]` is 12.5. The second call fills `cells_` with 0.0, finds no line and returns false. Now `key()` is still "011" but `cells()[0]` is 0.0, so key and cells contradict each other. With the change the second call still returns false, and `cells()[0]` remains 12.5.

The truncated case is worse. Take 300 cells at 250 per line, so two lines per group, with a complete group "011" followed by only the first line of group "012". Today the second call stores "012" in `key_` and 250 cells of that line in `cells_`, then fails on the missing second line. The reader ends up with the key of a dropped group, 250 of its values and 50 zeros. Afterwards it should hold "011" with its own 300 values.

The cause is that the group is published before it is complete, so the remedy is to build it apart and publish it at the end. `next()` gets a local key and a local cell vector, both filled as the members are filled now, and it copies them into `key_` and `cells_` only after the last line has been read. Every early return then leaves the members alone. Since the local cells start at 0.0 for each group, a cell that no line brings still reads 0, which is what the clearing was there for.

Moving the `std::fill` behind the first successful read would be a smaller change, but it would cure only the clean end of the input. A group of several lines would still overwrite the members before its later lines are known to exist. Keeping the raw lines and converting them at the end does not come free either, because a line from `LineReader` is valid only until the next call, so each one would have to be copied. Staging the converted values is the simplest form that covers both cases.

At the end I copy into the members instead of swapping them with the locals. `key()` and `text()` return string views into `key_`, and a caller may hold such a view across calls and expect it to follow the current group. A swap would hand the old storage to a local that is destroyed on return, and the view would dangle. Copying into buffers whose size is fixed in the constructor keeps their addresses, and a comment beside the members should say so, because the copy otherwise looks like a missed optimisation.

The price is a cell vector allocated per call, and possibly a key string as well. Permanent staging buffers would avoid that, but they would need new members in the class declaration, and this problem does not justify changing the header. Each group already costs a decimal conversion per 32-character cell, so I expect the allocation to be small beside that.

The conversion of one line can move into a helper that takes the line, the geometry, the target vector and the number of cells filled so far, and returns the new number. The arithmetic stays as it is: the count is the line length minus B and 3, divided by the width, capped at the cells still missing. The explicit skip for a count of zero or less becomes unnecessary, because the loop over `present` does not run then. This leaves `next()` with little more than reading, staging and publishing, so the order of those steps is easy to see.

Tests should pin down the state after a false return. One case reads a single-line group to the clean end and compares key and cells with what the successful call gave. Another appends only the first line of a two-line group and expects the earlier group to survive unchanged. A third has nothing but an incomplete group and expects the blank key and zero cells from the constructor. Holding a view from `key()` across two successful calls and checking that it shows the second key would protect the choice of copying.

@@ -4,7 +4,8 @@
  * command-line texts that decode_geometry parses back. GroupReader turns the lines of one group
  * into a key and a cell vector, and GroupWriter does the reverse. Both keep a reference to the
  * caller's Geometry, so it must outlive them, and both take a group's line count from
- * lines_per_group.
+ * lines_per_group. GroupReader takes over a group only once its last line is read, so a call of
+ * next that returns false leaves the last whole group in place.
  */
 #include "tabulate/acum_record.h"
 
@@ -28,6 +29,23 @@
 // The most negative int, -2147483648, is 11 characters.
 constexpr int kMaxLineNumber = 11;      // characters of "%03d" of any int
 constexpr size_t kLineCapacity = 8191;  // characters of a line read, line end included
+
+// Converts the cells on one line of a group into cells, from index filled on. Returns the number
+// of cells filled so far, this line's included.
+int take_cells(std::string_view line, const Geometry& g, std::vector<double>& cells, int filled) {
+  // For example, with B = 7 and width 32, a line of 74 characters holds (74 - 7 - 3) / 32 = 2
+  // cells; a line no longer than the key and line number gives none.
+  long present = (static_cast<long>(line.size()) - g.break_length - 3) / g.width;
+  // Capping at the cells still missing keeps filled within total_cells.
+  present = std::min<long>(present, g.total_cells - filled);
+  for (long k = 0; k < present; ++k) {
+    // Positions count from 1, so B + 4 is the first character past the key and the 3-digit line
+    // number.
+    int start = g.break_length + 4 + g.width * static_cast<int>(k);
+    cells[static_cast<size_t>(filled++)] = core::num_at(line, start, g.width);
+  }
+  return filled;
+}
 
 // Digits only, as a number; -1 when the text is not all digits or is empty.
 int digits_value(std::string_view text) {
@@ -101,6 +119,8 @@
 GroupReader::GroupReader(std::FILE* file, const Geometry& geometry)
     : geometry_(geometry),
       reader_(file),
+      // Both buffers get their size here and are only overwritten later, so a view of the key
+      // stays valid from one group to the next.
       key_(static_cast<size_t>(geometry.break_length), ' '),
       cells_(static_cast<size_t>(geometry.total_cells), 0.0) {}
 
@@ -112,30 +132,22 @@
 
 bool GroupReader::next() {
   const int b = geometry_.break_length;
-  const int width = geometry_.width;
   const int lines = geometry_.lines_per_group();
-  // Cells are cleared first, so a cell that no line brings reads 0 and not the previous group's
-  // value.
-  std::fill(cells_.begin(), cells_.end(), 0.0);
+  // The group is built apart from key_ and cells_, which keep the last whole group until this one
+  // is complete. Its cells start at 0, so a cell that no line brings reads 0.
+  std::string key(key_.size(), ' ');
+  std::vector<double> cells(cells_.size(), 0.0);
   int filled = 0;
   std::string_view line;
   bool ended;
   for (int n = 0; n < lines; ++n) {
     if (!reader_.next(line, ended, kLineCapacity)) return false;  // partial group dropped
-    if (n == 0) core::cut(key_.data(), line, 1, b);               // writes the NUL after the key
-    // For example, with B = 7 and width 32, a line of 74 characters holds (74 - 7 - 3) / 32 = 2
-    // cells; a line no longer than the key and line number gives none.
-    long present = (static_cast<long>(line.size()) - b - 3) / width;
-    if (present <= 0) continue;
-    // Capping at the cells still missing keeps filled within total_cells.
-    present = std::min<long>(present, geometry_.total_cells - filled);
-    for (long k = 0; k < present; ++k) {
-      // Positions count from 1, as in the cut above, so b + 4 is the first character past the key
-      // and the 3-digit line number.
-      int start = b + 4 + width * static_cast<int>(k);
-      cells_[static_cast<size_t>(filled++)] = core::num_at(line, start, width);
-    }
+    if (n == 0) core::cut(key.data(), line, 1, b);                // writes the NUL after the key
+    filled = take_cells(line, geometry_, cells, filled);
   }
+  // Copied, not swapped: views that callers hold point into the storage of key_.
+  std::copy(key.begin(), key.end(), key_.begin());
+  std::copy(cells.begin(), cells.end(), cells_.begin());
   return true;
 }
 
